The lookups behind every operand, argument and member access do avoidable work. A class without a base is searched twice for the same variable, type names are copied and looked up afresh for each BYREF argument and TYPE variable, a name is upper-cased again when its upper-case form is already at hand, and the main program's types are looked up for a visibility check that cannot fail there. On large modules this is repeated for almost every token. Please remove this repeated work from these lookups. Every answer, error message and signature must stay as it is.

These lookups run once or more per token while a module is converted, so a second search or a needless string copy is multiplied by the size of the source. None of the code is wrong. It simply asks the symbol table again for things it has just learned, and it builds strings that already exist. I want to remove that work without moving any visibility rule, because the visibility rules are the delicate part.

The clearest case is the end of lookUpVariable. When the current module has a class or a base, the function asks both visibleVariable and declaredVariable. By the symbol table's own description, visibleVariable sees the members of the current class in any letter case, and declaredVariable sees the members of the current class and its base in any letter case. If baseClassName is empty, the two are the same question. I keep the first answer in a local and return it for both fields in that case.

I do not extend that shortcut to the typed field. typedVariable compares class names exactly, while the other two ignore letter case, so the three records can differ even without a base. The existing early return for a module with neither class nor base stays in front of the new test. A module with a base still makes both searches, because a member of the base may be found by declaredVariable alone.

As an example, take a module with className "Counter", an empty baseClassName, and a member total that is named in a method. Today the function calls typedVariable, then visibleVariable, then declaredVariable, and the last two return the same record. With the change it calls typedVariable and visibleVariable, and returns that record as both visible and declared. If the module extends "Base", the calls are the same three as before.

hidesFunction has a different kind of waste. It tests isKey(name) to avoid upper-casing a token for findFunction, but at the end it calls upperCase(name) unconditionally for findMemberFunction. upperCase takes its argument by value, so even a name that is already upper case is copied and walked through. A mixed-case name is converted twice. I introduce a small file-local class, LookupKey, which refers to the given name when it is its own key and otherwise holds one upper-cased copy.

For the name "TOTAL" in a class method, the present code passes the name straight to findFunction, and then copies it for findMemberFunction if a member variable is found. The new code passes the same string to both and copies nothing. For "winHandle" the present code builds "WINHANDLE" twice on that path, and the new code builds it once. The key is created after the scan of the locals, so a name that a local hides still costs no conversion at all.

LookupKey holds a reference, which needs some care. It must not outlive the name it was given, and it must not be copied, since its reference may point into its own string. I delete the copy operations and state the lifetime in the comment. Both uses are safe: one is a local variable in hidesFunction, built from that function's parameter, and the other is a temporary in findMemberVariable that lives until the end of the full condition. An empty name has no lower-case letter, so the reference falls back to the name itself.

The last test in hidesFunction also goes through the translator's own findMemberVariable, which checks reachesMember and, for a member that cannot be reached, searches for a method of the same name. hidesFunction then makes that method search itself. Asking symbols.findMemberVariable directly gives the same result. If a method of that name exists, the answer is false either way. If none exists, the wrapper returns the record it found, so the answer is true either way. In findMemberVariable itself I only swap the unconditional upperCase for a LookupKey; the order of the three conditions is unchanged.

requireVisibleType looks the type up first and only then lets requireVisible discover that the current module is the main program, which may use all of its own declarations. The conversion pass calls it with type names as it meets them, so in the main program each of those searches is wasted. Testing the module first avoids them. The condition would then stand in two functions, so I move it to a file-local helper, seesMainProgram, and requireVisible uses it too. The error text and the cases that throw it are the same.

variableStructType calls variableType, which returns a std::string, so the type name is copied just to be looked up and dropped. I take the record from typedVariable and pass its type on directly. I also ask typeKind instead of symbols.typeNamed. typeKind keeps its last four answers by exact spelling for as long as the symbol table is unchanged, and the operand code already asks it about variables' types, so a run of accesses to one structure probably finds its answer there.

passesAddress benefits from the same function. Expression arguments ask it about their parameters, and a BYREF parameter today costs an isClassName search and often a typeNamed search as well. For a BYREF parameter of type "Rect" that is a TYPE, both searches run on each call today, and the result is true. With typeKind the first call does the searches, and later calls compare the spelling with the kept entries and return the same true. A parameter that is not BYREF still returns false before any type is examined.

There is a cost on the other side. When the answer is not kept, typeKind fills in all of its facts, so a class type that used to stop after one search does a little more once. Types repeat heavily within a statement, so I accept that. I leave isTypeName alone, because it is asked about arbitrary names. Sending those through typeKind would push useful entries out of a four-entry store. A separate cache in these functions would duplicate what typeKind does and would need its own invalidation.

One boundary deserves a check. typeKind returns an empty TypeKind for an empty type name, whereas passesAddress today hands an empty type to isClassName. An empty string should not name a class, and a BYREF parameter probably always has a type by the time its call is translated, so I expect no difference. variableStructType already treats an empty type as having no structure, and it still returns an empty string then.

Tests should pin the answers, not the number of searches. The existing expectation that variableStructType("RC") gives "Rect" already covers the structure path. Useful additions would be a lookup in a class with and without a base, hidesFunction with an upper-case and a mixed-case name for a member variable, with and without a method of the same name, and a BYREF argument of a TYPE, a class and a plain number type. For requireVisibleType, a TYPE of the main program must pass there and still be refused in another module with the same message.

@@ -3,6 +3,34 @@
 // and letter case. A miss is empty, false or null.
 #include "driver/translator.h"
 #include "source/syntax_error.h"
+
+namespace {
+
+// The key of a name, for the lookups that take it in upper case. Most
+// tokens are their own key and are passed on as they stand; any other name
+// is upper-cased once, however many lookups ask for it. It refers to the
+// name it is given and must not outlive it.
+class LookupKey {
+public:
+    explicit LookupKey(const std::string& name)
+        : made_(isKey(name) ? std::string() : upperCase(name)), text_(made_.empty() ? name : made_) {}
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string made_;   // empty when the name is its own key
+    const std::string& text_;  // the name, or made_
+};
+
+// Whether the main program's declarations need no check: it is the module
+// being converted, or there are no modules at all.
+bool seesMainProgram(const Translator& t) {
+    return t.modules.empty() || t.currentModule == t.modules.front().get();
+}
+
+}  // namespace
 
 TypeKind Translator::typeKind(const std::string& type) const {
     if (type.empty()) return {};
@@ -31,7 +59,11 @@
             if (local.get() == typed) return {typed, typed, typed, true};
     const ModuleRecord* module = currentModule;
     if (!module || (module->className.empty() && module->baseClassName.empty())) return {typed, typed, typed};
-    return {typed, symbols.visibleVariable(name), symbols.declaredVariable(name)};
+    // Without a base the other two see the members of the same one class,
+    // both in any letter case: one search answers them.
+    const VariableRecord* visible = symbols.visibleVariable(name);
+    if (module->baseClassName.empty()) return {typed, visible, visible};
+    return {typed, visible, symbols.declaredVariable(name)};
 }
 
 std::string Translator::variableType(const std::string& name) const {
@@ -81,10 +113,12 @@
     return variable ? variable->arraySize : 0;
 }
 
+// Member accesses come in runs on variables of a few types: typeKind has
+// mostly kept the answer, and the type's name is not copied to ask it.
 std::string Translator::variableStructType(const std::string& name) const {
-    const std::string type = variableType(name);
-    if (type.empty()) return std::string();
-    const TypeRecord* record = symbols.typeNamed(type);
+    const VariableRecord* variable = symbols.typedVariable(name);
+    if (!variable) return std::string();
+    const TypeRecord* record = typeKind(variable->type).structType;
     return record ? record->name : std::string();
 }
 
@@ -113,7 +147,7 @@
 // l.Total() in a class with a private total.
 VariableRecord* Translator::findMemberVariable(const std::string& className, const std::string& member) const {
     VariableRecord* found = symbols.findMemberVariable(className, member);
-    if (found && !reachesMember(*found) && findMemberFunction(className, upperCase(member))) return nullptr;
+    if (found && !reachesMember(*found) && findMemberFunction(className, LookupKey(member).text())) return nullptr;
     return found;
 }
 
@@ -149,12 +183,15 @@
 }
 
 void Translator::requireVisible(bool inMainProgram, const std::string& name) const {
-    if (!inMainProgram || modules.empty() || currentModule == modules.front().get()) return;
+    if (!inMainProgram || seesMainProgram(*this)) return;
     throw SyntaxError{name + " is declared in the main program, which the other modules cannot see: move it "
                              "into a module that both USE (such as an INTERFACEAPI module)."};
 }
 
+// The main program sees every type of its own: it is let through before
+// the type is looked up.
 void Translator::requireVisibleType(const std::string& type) const {
+    if (seesMainProgram(*this)) return;
     if (const TypeRecord* record = symbols.typeNamed(type)) requireVisible(record->inMainProgram, record->name);
 }
 
@@ -168,14 +205,18 @@
     // functions, which C++ keeps apart in their namespace; a name that is
     // called, followed by "(", is still the function unless the variable is
     // an array (addButton = AddButton(win, ...)).
-    const FunctionRecord* function = isKey(name) ? findFunction(name) : findFunction(upperCase(name));
+    const LookupKey key(name);
+    const FunctionRecord* function = findFunction(key.text());
     if (function && function->inLibraryNamespace)
         if (const VariableRecord* variable = symbols.typedVariable(name))
             return variable->isArray || reader.peekArgumentCount() < 0;
     const ModuleRecord* module = currentModule;
     if (!module || !module->isClassModule) return false;
-    return findMemberVariable(module->className, name) &&
-           !findMemberFunction(module->className, upperCase(name));
+    // The table is asked for the variable directly: whether the code here
+    // reaches it matters only beside a method of its name, and with such a
+    // method the answer is false in any case.
+    return symbols.findMemberVariable(module->className, name) &&
+           !findMemberFunction(module->className, key.text());
 }
 
 FunctionRecord* Translator::findProperty(const std::string& upperKey) const { return symbols.findProperty(upperKey); }
@@ -184,5 +225,9 @@
 // module's objects live on the heap behind PTR variables, and 0 stands for
 // "no structure" in many library calls. Members are then reached with "->".
 bool Translator::passesAddress(const VariableRecord& parameter) const {
-    return parameter.byRef && (isClassName(parameter.type) || isTypeName(parameter.type));
-}
+    if (!parameter.byRef) return false;
+    // Asked for argument after argument, mostly of the same few types:
+    // typeKind answers both questions at once and keeps the last answers.
+    const TypeKind kind = typeKind(parameter.type);
+    return kind.isClass || kind.structType != nullptr;
+}
